The stake list can hand back a selection that does not belong to the tapped row. A record whose kind is neither centre, left width nor right width still gets a row. OK on such a row ends the dialog with a group that the route does not have, or with a centre position that may be another stake's. When the dialog opens, such a row can also be highlighted in place of the stake that is really current. Keep these rows listed where they are now, but never highlight them as the current stake. OK on one should leave the dialog open and the selection unchanged.

The dialog answers two different questions about a record's kind. ListOf decides which of the three lists shows the row, and it has to give a valid index into m_lists for any kind. OnOK decides which group goes into route.current, and there the answer must be a group the route really has. The present code mixes the two questions, and the problem comes from the kinds for which the answers differ.

ListOf is generous on purpose. Anything up to records::kRouteMiddlePoint, unknown negative kinds included, goes to kCentreGroup, records::kRouteLeftWidth goes to kLeftGroup, and everything else goes to kRightGroup. That is a sound rule for display, because a record with an odd kind stays in view instead of vanishing from the route. I want to keep it, so every record should go on appearing in the list it appears in today.

OnOK uses a different rule. It takes kCentreGroup for kinds up to kRouteMiddlePoint and kind - 1 for everything above. The comment there gives the two cases it is meant for: kind 2 gives group 1 and kind 3 gives group 2. Nothing stops a kind above 3 from reaching the subtraction, although ListOf has already given such a record a row that the user can tap.

Take an entry with station 1, kind 4 and groupIndex 0. ListOf puts it in the right-hand list, index 2. If the user picks it, the present OnOK writes AlignSelection{1, 3, 0} and ends with IDOK. Group 3 does not exist: AlignGroup stops at kRightGroup, which is 2, and AlignRoute keeps three groups. The caller is told that a choice was made, but the choice names no stake.

The negative side fails more quietly. With kind -1, station 1 and groupIndex 0, OnOK writes AlignSelection{1, 0, 0}. That value looks perfectly valid, but it is also the selection of the first real centre stake of station 1. The user taps one row and the program can carry on with another stake. An impossible group might at least be noticed later, whereas this one passes for a normal choice.

The same confusion affects opening the dialog. The loop in OnInitDialog compares the station, the list number l and groupIndex with route.current. Because l comes from ListOf, the kind 4 record above counts as group 2. If route.current is {1, 2, 0}, both the real right width stake with index 0 and the kind 4 record match. selectedRow is simply overwritten on each match, so the later of the two wins, and the highlight can land on the wrong row.

The route's own interface already draws the line I need. AlignGroupOfKind gives the centre for main and middle points, 1 for kind 2, 2 for kind 3 and -1 for any other kind. It is declared in the header this file already includes, so the dialog does not need a private notion of which kinds count. A record without a group has no position within a group either, so I treat its groupIndex as meaningless for a selection.

I therefore want one small function, SelectionOf, that turns an entry into its AlignSelection or says that there is none. Both directions should go through it: OnOK when it writes route.current, and the opening loop when it looks for the current row. A second helper, IsCurrent, compares the result with route.current field by field. With a shared source, the row highlighted on opening and the selection written by OK follow the same rule.

The shortest repair would be to write ListOf(kind) in place of the subtraction. That keeps the group between 0 and 2, but it only turns the loud failure into the quiet one. The kind 4 record would give {1, 2, 0}, which is the selection of the first right width stake of station 1. The user would still get a stake other than the one tapped, so clamping the group is not good enough.

Leaving such records out of the lists would also stop the wrong choice, but it would hide part of the route. The comments on ListOf show that placing unknown kinds is deliberate. Refusing them at OK is the smaller change in behaviour, and it fits what OnOK already does: with no selected row, or with an index outside route.list, it returns without ending the dialog. I follow that pattern and add no message of its own.

ListOf should ask AlignGroupOfKind first and fall back to the present rule only when the answer is -1. For kinds 2 and 3 the list number is the same as before, and main and middle points stay with the centre. For the others, negative kinds still go to the centre and kinds above 3 still go to the right. The gain is that a matched row is certain to lie in the list of its own group, which the opening code relies on when it passes selectedRow to m_lists[m_current].

With the new rule, the kind 4 entry keeps its row in the right-hand list. OK on it finds no selection, so the dialog stays open and route.current keeps its old value. If route.current is {1, 2, 0} on opening, only the real right width stake can set selectedRow. A kind 3 entry with station 1 and groupIndex 0 still gives {1, 2, 0} and IDOK, exactly as the subtraction gives today.

A few edges need a look. If route.current already holds an impossible group such as 3, no row matches it, the dialog opens on the first tab and no row is highlighted, which is also what happens now. A double tap goes through ListDblClkOk to the dialog's OK, so it meets the same refusal without code of its own. OnOK should fill a local AlignSelection and assign route.current only after SelectionOf succeeds, so that a refusal cannot leave it half written.

A test should build a route with one stake of each known kind plus records of kind 4 and kind -1 that share station and groupIndex with real ones. It should check that all of them have rows in the same lists as today. It should then open the dialog on the real right and centre stakes and expect their rows to be selected even when the odd records come later. Finally, OK on the odd rows should leave route.current and the open dialog alone, while OK on the known kinds should still return IDOK with the right group.

@@ -5,6 +5,10 @@
  * OnOK reads. Each row carries its entry's listIndex as item data, which is the way back from a
  * row to route.list. The caller gets the choice through route.current, written just before the
  * dialog ends with IDOK.
+ *
+ * Being listed and being selectable are two things. Every record of the route has a row, but one
+ * whose kind belongs to no group has no place in route.current: its row is never taken for the
+ * current stake, and OK on it leaves the dialog open.
  */
 #include "programs/alignstake/list_screen.h"
 
@@ -28,13 +32,38 @@
 // since one index serves m_lists, the tab control and route.current.group.
 constexpr int kListIds[3] = {IDC_ALIST_CENTRE, IDC_ALIST_LEFT, IDC_ALIST_RIGHT};
 
-// The list a stake is shown in: main, middle and unknown negative kinds with the centre.
+// The list a stake is shown in, a valid index into m_lists for whatever kind comes in. This is
+// for display only; SelectionOf tells whether the stake can be selected.
 int ListOf(int kind) {
-    // A kind beyond the left width also falls to the right-hand list, so the result is a valid
-    // index into m_lists for whatever kind comes in.
-    return kind <= records::kRouteMiddlePoint ? kCentreGroup
-           : kind == records::kRouteLeftWidth ? kLeftGroup
-                                              : kRightGroup;
+    // A kind with a group is shown in the list of that group, so a row that matches route.current
+    // is always in m_lists[route.current.group].
+    const int group = AlignGroupOfKind(kind);
+    if (group >= 0)
+        return group;
+    // The other kinds only borrow a list: unknown negative ones the centre, those beyond the
+    // widths the right-hand one.
+    return kind <= records::kRouteMiddlePoint ? kCentreGroup : kRightGroup;
+}
+
+// The selection that names a stake. False, with *out untouched, for a record whose kind belongs
+// to no group: the list it is shown in is not its group, and its groupIndex may be the same as
+// that of a real stake there.
+bool SelectionOf(const RouteStakeEntry& e, AlignSelection* out) {
+    const int group = AlignGroupOfKind(e.record.kind);
+    if (group < 0)
+        return false;
+    *out = AlignSelection{e.station, group, e.groupIndex};
+    return true;
+}
+
+// Whether the current selection names this stake.
+bool IsCurrent(const RouteStakeEntry& e, const AlignSelection& current) {
+    AlignSelection own;
+    if (!SelectionOf(e, &own))
+        return false;
+    // Station, group and index must agree together, as an index within a group repeats from
+    // station to station.
+    return own.station == current.station && own.group == current.group && own.index == current.index;
 }
 
 } // namespace
@@ -85,14 +114,13 @@
             list.SetItemText(row, 2, format(u"%5ld", static_cast<long>(e.record.pointNo)).c_str());
             list.SetItemText(row, 3, stake::StakePointNameText(e.record.pointNo).c_str());
         }
-        // Station, side and index must agree together, as an index within a group repeats from
-        // station to station.
-        if (e.station == route.current.station && l == route.current.group &&
-            e.groupIndex == route.current.index)
+        // Not decided by the list l: a record without a group is in a list too.
+        if (IsCurrent(e, route.current))
             selectedRow = row;
     }
-    // A group outside 0 to 2 falls back to the first tab. When a row was matched above, its list
-    // is the one chosen here, so selectedRow belongs to m_lists[m_current].
+    // A group outside 0 to 2 falls back to the first tab, and no row was matched then. When a row
+    // was matched above, its stake has the group of route.current and ListOf put it in the list of
+    // that group, so selectedRow belongs to m_lists[m_current].
     m_current = route.current.group >= 0 && route.current.group < 3 ? route.current.group : 0;
     m_tab.SetCurSel(m_current);
     ShowTab(m_current);
@@ -121,6 +149,7 @@
 }
 
 void ListScreen::OnDoubleTap(NMHDR* notify, LRESULT* result) {
+    // This runs OnOK, so a row that OK refuses is refused here as well.
     formkit::ListDblClkOk(GetSafeHwnd(), notify, result);
 }
 
@@ -134,11 +163,12 @@
     // An index outside the route leaves the dialog open and the selection as it was.
     if (index >= route.list.size())
         return;
-    const RouteStakeEntry& e = route.list[index];
-    const int kind = e.record.kind;
-    // The width kinds sit one above their group: kind 2 gives group 1 and kind 3 gives group 2.
-    route.current =
-        AlignSelection{e.station, kind <= records::kRouteMiddlePoint ? kCentreGroup : kind - 1, e.groupIndex};
+    // So does a record whose kind belongs to no group. Taking the list's number for its group
+    // would select whichever real stake has the same index there.
+    AlignSelection chosen;
+    if (!SelectionOf(route.list[index], &chosen))
+        return;
+    route.current = chosen;
     EndDialog(IDOK);
 }
 
